The readback tests try only half of what a receiver with two outputs can hold. The comparison of the quick look with the full one builds its messages for output 2 only. The check of the other output's pulse knows only output 1, run by frequency and ratio, and it merely counts how many changed bytes are noticed. Please cover either output in both tests, and the other output's pulse in every combination of the two shared definitions. For each changed byte the test should say whether it matters, so that a wrongly ignored or wrongly reported value fails.

The two tests concerned each fix something that varies in real use. The test of the quick look sets `settings.outputIndex = 1` once, builds six messages from it, two for each of three plans, and passes the literal `1` to `answerHolding` and `heldAsSent`. The test of the other output sets `other.output = 0`, `byFrequency = true` and leaves `byLength` at its default, which is ratio. A mistake in the key table of the output left out, or in the selection of period and length, passes both tests unseen.

The gap matters because the header for the shared definitions says that period and length is the factory setting of the receivers with two outputs. The pulse most likely to be held by an untouched output is therefore the one that this test does not try. The point of verifying the other output is that it keeps a pulse nobody asked to change, so the check should be exercised on that pulse first of all.

The second weakness is the way the verdicts are judged. The loop changes each byte from position 4 on, compares the verdict with the one of a copy that has no kept answer, and counts those that differ. At the end it asks only that the count is at least `10 * 4 + 2 + 2 * 4 + 2 * 8`, which is 66. The answer has 82 bytes after its first four: 40 bytes of keys and 42 bytes of values. That leaves 16 bytes of slack.

That slack can hide a real error. Suppose the eight bytes of the locked duty cycle were never compared, while the period and length keys, which do not count under frequency and ratio, were compared by mistake. The count would be 66 less 8 plus 16, so 74, and the test would pass with two errors in it. Comparing the kept and the fresh verdict does not help either, because both copies go through the same faulty reading and agree with each other.

So I want an expectation for every byte instead of a total. While the answer is built, the test already knows which key each byte belongs to. A parallel `std::vector<bool>` can record whether the byte counts: every byte of a key does, both definitions do, and a value does when the definitions select it. `answerHolding` fills a vector in the same way for the bytes that a message set, so the idea is already at home in this file.

`samePulse` is declared as comparing the definitions and the values of the keys they select, and `decodePulse` as refusing an answer that lacks a key or holds another one. From these two, a changed key or selected value has to give `Held::differs`, and a changed value that is not selected has to give `Held::same`. I assume that `verifyOtherOutput` rests on them, which is probably so, since its own comment speaks of the pulse and not of the raw keys.

For the values I use a map from key to its bits and a flag that says whether it is selected. The present chain of `if` and `else if` names output 1's keys and writes zero for the period and length keys. Extending it to four combinations of definitions and two outputs would make it hard to follow. With the map, each of the ten keys has one entry that states both what it holds and when it matters, and `values.at` throws if the poll ever asks for a key the test does not know.

The held pulse also needs better numbers. Today the unlocked and the locked frequency are both 10 and both duty cycles are 50, so reading one in place of the other goes unnoticed. I give the locked ones their own values: 10 Hz and 50 percent unlocked, 5 Hz and 20 percent locked. The matching periods are 100000 and 200000 us and the lengths 50000 and 40000 us, so the same pulse is described whichever definitions are in force.

Take one changed byte as an example, with the pulse held by period and length. The period 100000 is 0x000186A0, so changing its lowest byte by 0x01 turns A0 into A1 and gives 100001, which must be `Held::differs`. The same change to the frequency turns 10 into 11, which must be `Held::same`, because nothing runs on that key. Today's test holds the pulse by frequency, where a period of 0 becomes 1, and whatever the verdict is, it passes as long as both copies agree and the total reaches 66.

The plan inside `OtherOutput` has to follow the held definitions. Its defaults are frequency and ratio, and `pulseAfter` is there to say what the other output holds once a message with the plan is taken. If the test set only `held` to period and length, the expected pulse could become one on frequency and ratio, and the unchanged answer would be called different. I therefore set `byFrequency` and `byLength` in both places together, with nothing carried over.

One more property is worth pinning down at each byte: asking twice. `keptAnswer` is meant to hold the last answer found as it should be, and an answer byte for byte the same is not read again. If a differing answer were ever stored there, the first verdict would be right and the next one would wrongly be `Held::same`. Handing the same changed answer to the same copy a second time catches that, without the test stating what the field holds after a mismatch.

For the quick look I put the output into the table of plans rather than add an outer loop. Each entry then names its output, and the loop sets `settings.outputIndex` from it before either message is built. The answer and both calls of `heldAsSent` take the same `p.output`, so message, answer and question cannot drift apart. The three plans remain, now once for each output, and the assertions in the loop stay as strict as they are.

For the other output, the body moves into a function with the output and the two definitions as parameters, and the test calls it for all eight combinations. That keeps the body flat, where three nested loops around it would push everything to the right. A `SCOPED_TRACE` names the combination, because a byte position alone would not tell which of the eight runs failed. The test's name stays, since it still describes what is checked.

No earlier check gets weaker. The first two verdicts on the unchanged answer and the comparison with `keptAnswer` stay as they are. The agreement of the kept and the fresh copy follows from both being held to the same expected verdict. The lower bound of 66 becomes exact: under frequency and ratio 66 bytes must differ and 16 must not, while under period and length 58 must differ and 24 must not. `<map>`, `<bit>` and `<string>` are already used here, so the change should need no new include.

@@ -66,12 +66,11 @@
 
 receiver::Reply answered(const Bytes& payload) { return {Got::answer, payload, 0, {}}; }
 
-// Each message to output 2 (an own message, or one planned around output 1
-// that carries it over or sets period and length), then each byte of each
-// value in its answer changed in turn.
+// Each message to either output (an own message, or one planned around the
+// other output that carries it over or sets period and length), then each
+// byte of each value in its answer changed in turn.
 TEST(Readback, TheQuickLookTakesOnlyWhatTheComparisonFindsTheSame) {
   timepulse::TimePulseSettings settings;
-  settings.outputIndex = 1;
   settings.wholeHz = 10;
   settings.delayNs = -12345;
   settings.flagsWord = 0xEB;
@@ -87,16 +86,23 @@
   byPeriod.length = byPeriod.lengthLock = 50000;
   const struct {
     const char* name;
+    std::uint8_t output;
     ubx::SharedPlan plan;
-  } plans[] = {{"the default plan", {}}, {"carrying output 1", carrying}, {"by period", byPeriod}};
+  } plans[] = {{"output 1, the default plan", 0, {}},
+               {"output 1, carrying output 2", 0, carrying},
+               {"output 1, by period", 0, byPeriod},
+               {"output 2, the default plan", 1, {}},
+               {"output 2, carrying output 1", 1, carrying},
+               {"output 2, by period", 1, byPeriod}};
   for (const auto& p : plans) {
+    settings.outputIndex = p.output;
     const ubx::UbxMessage message =
         ubx::buildCfgValsetWithPlan(settings, shape, ubx::kLayerRam, p.plan, true);
     const ubx::UbxMessage own =
         ubx::buildCfgValsetWithPlan(settings, shape, ubx::kLayerRam, p.plan, false);
     std::vector<bool> sent;
-    const Bytes held = answerHolding(message.view(), 1, &sent);
-    EXPECT_TRUE(receiver::heldAsSent(MessageKind::valset, 1, message.view(), answered(held)))
+    const Bytes held = answerHolding(message.view(), p.output, &sent);
+    EXPECT_TRUE(receiver::heldAsSent(MessageKind::valset, p.output, message.view(), answered(held)))
         << p.name;
     EXPECT_EQ(receiver::compareSettings(MessageKind::valset, own.view(), answered(held)),
               Held::same)
@@ -105,7 +111,7 @@
       Bytes changed = held;
       changed[at] ^= 0x10;
       const bool quick =
-          receiver::heldAsSent(MessageKind::valset, 1, message.view(), answered(changed));
+          receiver::heldAsSent(MessageKind::valset, p.output, message.view(), answered(changed));
       const Held full =
           receiver::compareSettings(MessageKind::valset, own.view(), answered(changed));
       if (quick) {
@@ -166,48 +172,80 @@
   EXPECT_FALSE(receiver::heldAsSent(MessageKind::cfgTp5, 1, tp5, answered(payload)));
 }
 
-// The other output's pulse: an answer found as it should be is kept, and
-// the verdict on each answer after it is the one without it: a byte changed
-// anywhere is read in full again.
-TEST(Readback, TheOtherOutputIsReadAgainWhenItsAnswerChanges) {
+// The other output's pulse, held in the definitions given: an answer found
+// as it should be is kept, and the verdict on each answer after it is the
+// one without it: a byte changed in a key, a definition or a value the
+// definitions select differs, one in a value they do not select is the same.
+void checkOtherOutput(std::uint8_t output, bool byFrequency, bool byLength) {
   receiver::OtherOutput other;
   other.planned = true;
-  other.output = 0;
-  other.held.byFrequency = true;
-  other.held.freq = other.held.freqLock = 10;
-  other.held.duty = other.held.dutyLock = 50;
+  other.output = output;
+  other.held.byFrequency = other.plan.byFrequency = byFrequency;
+  other.held.byLength = other.plan.byLength = byLength;
+  other.held.period = 100000;
+  other.held.periodLock = 200000;
+  other.held.freq = 10;
+  other.held.freqLock = 5;
+  other.held.length = 50000;
+  other.held.lengthLock = 40000;
+  other.held.duty = 50;
+  other.held.dutyLock = 20;
+  const ubx::OutputKeys& keys = ubx::kOutputKeys[output];
+  struct Value {
+    std::uint64_t bits;
+    bool selected; // the pulse runs on it
+  };
+  const std::map<std::uint32_t, Value> values = {
+      {ubx::kKeyPulseDef, {byFrequency, true}},
+      {ubx::kKeyPulseLengthDef, {byLength, true}},
+      {keys.period, {other.held.period, !byFrequency}},
+      {keys.periodLock, {other.held.periodLock, !byFrequency}},
+      {keys.freq, {other.held.freq, byFrequency}},
+      {keys.freqLock, {other.held.freqLock, byFrequency}},
+      {keys.length, {other.held.length, byLength}},
+      {keys.lengthLock, {other.held.lengthLock, byLength}},
+      {keys.duty, {std::bit_cast<std::uint64_t>(other.held.duty), !byLength}},
+      {keys.dutyLock, {std::bit_cast<std::uint64_t>(other.held.dutyLock), !byLength}},
+  };
   Bytes answer = {1, 0, 0, 0};
-  for (const std::uint32_t key : ubx::pulseKeys(0)) {
+  std::vector<bool> counts(4, false);
+  for (const std::uint32_t key : ubx::pulseKeys(output)) {
     const std::size_t size = ubx::valueSize(key);
-    std::uint64_t value = 0;
-    if (key == ubx::kKeyPulseDef)
-      value = 1;
-    else if (key == ubx::kOutputKeys[0].freq || key == ubx::kOutputKeys[0].freqLock)
-      value = 10;
-    else if (key == ubx::kOutputKeys[0].duty || key == ubx::kOutputKeys[0].dutyLock)
-      value = std::bit_cast<std::uint64_t>(50.0);
+    const Value& value = values.at(key);
     for (std::size_t b = 0; b < 4; ++b)
       answer.push_back(static_cast<std::uint8_t>(key >> (8 * b)));
     for (std::size_t b = 0; b < size; ++b)
-      answer.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
+      answer.push_back(static_cast<std::uint8_t>(value.bits >> (8 * b)));
+    counts.insert(counts.end(), 4, true);
+    counts.insert(counts.end(), size, value.selected);
   }
   EXPECT_EQ(receiver::verifyOtherOutput(other, answered(answer)), Held::same);
   EXPECT_EQ(other.keptAnswer, answer);
   EXPECT_EQ(receiver::verifyOtherOutput(other, answered(answer)), Held::same);
-  std::size_t differing = 0;
   for (std::size_t at = 4; at < answer.size(); ++at) {
     Bytes changed = answer;
     changed[at] ^= 0x01;
     receiver::OtherOutput kept = other;
     receiver::OtherOutput fresh = other;
     fresh.keptAnswer.clear();
-    const Held verdict = receiver::verifyOtherOutput(kept, answered(changed));
-    EXPECT_EQ(verdict, receiver::verifyOtherOutput(fresh, answered(changed))) << "byte " << at;
-    differing += verdict == Held::differs ? 1 : 0;
-  }
-  // Every byte of the keys and of the values in effect (definitions,
-  // frequencies, duties) at least.
-  EXPECT_GE(differing, 10 * 4 + 2 + 2 * 4 + 2 * 8);
+    const Held expected = counts[at] ? Held::differs : Held::same;
+    EXPECT_EQ(receiver::verifyOtherOutput(kept, answered(changed)), expected) << "byte " << at;
+    EXPECT_EQ(receiver::verifyOtherOutput(fresh, answered(changed)), expected) << "byte " << at;
+    // The same answer once more: one that differs was not kept as good.
+    EXPECT_EQ(receiver::verifyOtherOutput(kept, answered(changed)), expected) << "byte " << at;
+  }
+}
+
+// Either output, in each combination of the shared definitions.
+TEST(Readback, TheOtherOutputIsReadAgainWhenItsAnswerChanges) {
+  for (const std::uint8_t output : {std::uint8_t{0}, std::uint8_t{1}})
+    for (const bool byFrequency : {true, false})
+      for (const bool byLength : {false, true}) {
+        SCOPED_TRACE("output " + std::to_string(output + 1) +
+                     (byFrequency ? ", frequency" : ", period") +
+                     (byLength ? " and length" : " and ratio"));
+        checkOtherOutput(output, byFrequency, byLength);
+      }
 }
 
 } // namespace
